In Automatic mode, moving a single anchor of a BezierPath, or opening or closing the path, recomputes the control points of the whole path, although only the controls near the affected anchors can change. On long paths the cost of one small edit therefore grows with the anchor count, and repositioning the anchors one after another grows with its square. These edits should only do work around the anchors concerned, and a full recomputation should not measure the same segment twice. The resulting points, the change notifications and the Free mode behaviour must stay as they are.

In Automatic mode, MovePoint writes the new anchor position and then calls PlaceAllAutoControls, which steps through m_points three at a time and calls PlaceAutoControls for every anchor. SetClosed does the same after it has added or removed the two closing controls. The cost of either edit is therefore set by the length of the path and not by the extent of the change.

This matters because the game's terrain node generator moves points through MovePoint one index at a time. If it repositions a whole path that way, which it probably does, a path of 1000 anchors runs PlaceAutoControls 1000 times per move, or a million times in total. Nearly all of those calls write back the values that are already there.

The remedy follows from what PlaceAutoControls reads. It uses the anchor itself, the anchors three points before and after it, and m_autoControlLength. It never reads a control. Moving anchor k can therefore change only the controls that belong to anchors k-1, k and k+1, and those three can be redone in any order without affecting one another.

Open ends are the one exception, because PlaceEndControls sets each end control halfway between its end anchor and the segment's other control. Moving the third anchor changes the second anchor's controls, and through them the control after the first anchor. I could work out when an end is affected, but PlaceEndControls does a fixed, tiny amount of work. Running it after every local update is simpler and leaves no case to get wrong.

A path with two anchors needs care. There the control that PlaceEndControls reads first is the one it overwrites last, so running it twice in a row is not harmless. With anchors at 0 and 10 and a fraction of 0.3, the last anchor puts its control at 7, and the end step then gives 3.5 and 6.75. Running the end step again on those values would give 3.375 for the first control. The last anchor must therefore be redone before each end step on such a path. The local update does that, since both anchors are always within one step of the moved one. I want this dependency written down next to the formula, because it is easy to break later.

For SetClosed the argument is similar. Only the first and last anchors gain or lose a neighbour, so only their controls need placing again. Interior anchors keep the same neighbours and already hold current automatic controls. After closing, PlaceEndControls returns at once because m_closed is set. After opening, it puts the two end controls at their halfway positions, reading interior controls that are still valid, or on a two-anchor path the control that has just been redone.

This relies on the controls being current before the edit. SetControlMode guarantees that by running the full pass when the mode becomes Automatic, since Free mode may have left controls anywhere. SetAutoControlLength also has to keep its full pass, because every arm scales with the fraction. I leave both as they are and state the reason beside each, so nobody narrows them by analogy with MovePoint.

The full pass has a smaller inefficiency of its own. Each anchor measures the distance to both neighbours, so every segment is measured once from each end. The sum that forms the tangent uses a unit vector towards the previous side for both terms. Seen from either end of a segment, that is the same vector: from the second anchor back to the first. One measurement, a length plus that backward direction, can therefore serve both anchors.

I therefore want a small file-local type for that measurement, a function that computes it, and a function that turns the measurements before and after an anchor into its two controls. PlaceAutoControls measures two segments for its one anchor, while PlaceAllAutoControls carries each measurement forward to the next anchor. On a closed path the segment from the last anchor back to the first is measured up front, and it serves as the one before the first anchor and the one after the last. Keeping the formula in one place also ensures that the local and full updates cannot drift apart. Since the helpers are free functions in an unnamed namespace, the class declaration stays untouched.

I considered marking controls dirty and recomputing them on read. That would need new state in the class and work inside const accessors, and readers that take the whole point list would have to trigger it too. Updating eagerly but locally keeps the points correct as soon as the edit returns, as they are today.

Take an open path with anchors at x = 0, 3, 9 and 15 and a fraction of 0.5. The points are 0, 0.75, 1.5, 3, 6, 6, 9, 12, 13.5 and 15. Moving point 3 to x = 5 currently visits all four anchors and gives 0, 1.25, 2.5, 5, 7, 7, 9, 12, 13.5 and 15. The new code visits only the anchors at points 0, 3 and 6 and then runs the end step, which recomputes 13.5 from the unchanged 12 and 15. The ten values are the same, and the anchor at 15 is not visited.

On an open path of 1000 anchors, moving one in the middle currently takes 1998 distance computations, two per anchor except at the ends. The local update takes six. A full pass over that path needs 999, one per segment.

The degenerate cases must hold as well. Coincident anchors still contribute a zero direction, so nothing is divided by zero. At an open end the missing neighbour leaves a default measurement with zero length and zero direction, and no control is written on that side. A path with a single anchor has no controls to write, and PlaceEndControls returns when there are fewer than four points. On a closed path with two anchors both neighbours wrap to the same anchor; the local loop then places that anchor twice with the same result, which is harmless.

A test should compare each edited path with a freshly constructed one that has the same anchors, point by point. It should move every anchor in turn on open and closed paths with two, three and several more anchors, and it should also close and reopen them. Two anchors catch the end-step dependency, while moving the third anchor of a longer open path catches a stale end control. One more check should switch to Free, displace a control, return to Automatic and then move a distant anchor, which confirms that the full pass still restores everything the local update takes for granted.

@@ -3,7 +3,9 @@
  * neighbouring anchors and, on a closed path, two more after the last anchor. Anchor k therefore
  * sits at index 3k, and segment k starts there. Angles and scales are kept in separate lists with
  * one entry per anchor. In Automatic mode the controls are derived from the anchors and recomputed
- * after edits that affect them; the mutators then raise the change notification.
+ * after edits that affect them; the mutators then raise the change notification. Moving an anchor
+ * and opening or closing the path recompute only the controls around the anchors concerned, while
+ * a change of mode or control length recomputes them all.
  */
 #include "engine/path/bezier_path.h"
 
@@ -12,6 +14,52 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The straight line between two neighbouring anchors, which is all that the automatic controls
+// need to know about a segment. Both anchors of a segment use the same span, so a pass over the
+// whole path has to measure it only once.
+struct AnchorSpan {
+  // Unit vector from the segment's second anchor back to its first, or zero when they coincide.
+  Vector3 backward;
+  float length = 0.0f;
+};
+
+AnchorSpan MeasureSpan(const Vector3& first, const Vector3& second) {
+  AnchorSpan span;
+  const Vector3 offset = first - second;
+  span.length = offset.magnitude();
+  // An anchor lying on top of its neighbour keeps the zero direction to avoid dividing by zero.
+  if (span.length > 0.0f) span.backward = offset / span.length;
+  return span;
+}
+
+// Writes the controls on both sides of one anchor. The tangent there bisects the directions to the
+// neighbours, and each control arm is a fixed fraction of the distance to the neighbour on its
+// side, so short segments get short arms and both arms lie on one line through the anchor. At an
+// open end the missing neighbour is passed as a default span, and no control is written there.
+void StoreControls(std::vector<Vector3>& points, bool isClosed, int anchorIndex, const AnchorSpan& before,
+                   const AnchorSpan& after, float fraction) {
+  const size_t index = static_cast<size_t>(anchorIndex);
+  const Vector3 anchor = points[index];
+  // Both terms are unit vectors pointing towards the previous side, so distance doesn't weight the
+  // tangent.
+  const Vector3 dir = (before.backward + after.backward).normalized();
+  // With neighbours 3 and 6 units away and a fraction of 0.5, the arms are 1.5 and 3.
+  const Vector3 controlBefore = anchor + dir * (before.length * fraction);
+  const Vector3 controlAfter = anchor - dir * (after.length * fraction);
+  if (index > 0) {
+    points[index - 1] = controlBefore;
+  } else if (isClosed) {
+    // The control before the first anchor is the last point of a closed path.
+    points.back() = controlBefore;
+  }
+  // Only the last anchor of an open path has no point after it.
+  if (index + 1 < points.size()) points[index + 1] = controlAfter;
+}
+
+}  // namespace
 
 BezierPath::BezierPath(const std::vector<Vector3>& anchors, bool isClosed) {
   if (anchors.size() < 2) {
@@ -75,19 +123,28 @@
     // The last two points are the closing segment's controls; no anchor is lost.
     m_points.resize(m_points.size() - 2);
   }
-  if (m_mode == ControlMode::Automatic) PlaceAllAutoControls();
+  if (m_mode == ControlMode::Automatic) {
+    // Only the first and the last anchor gain or lose a neighbour; the controls of the anchors in
+    // between are already up to date.
+    PlaceAutoControls(0);
+    PlaceAutoControls((NumAnchorPoints() - 1) * 3);
+    PlaceEndControls();
+  }
   NotifyChanged();
 }
 
 void BezierPath::SetControlMode(ControlMode mode) {
   if (mode == m_mode) return;
   m_mode = mode;
+  // Free mode may have left controls anywhere, so all of them are placed again. The local updates
+  // in MovePoint and SetClosed rely on this.
   if (m_mode == ControlMode::Automatic) PlaceAllAutoControls();
   NotifyChanged();
 }
 
 void BezierPath::SetAutoControlLength(float fraction) {
   m_autoControlLength = fraction < 0.0f ? 0.0f : fraction;
+  // Every arm scales with the fraction, so no anchor can be skipped here.
   if (m_mode == ControlMode::Automatic) {
     PlaceAllAutoControls();
     NotifyChanged();
@@ -115,7 +172,12 @@
     Vector3 delta = position - m_points[static_cast<size_t>(index)];
     m_points[static_cast<size_t>(index)] = position;
     if (m_mode == ControlMode::Automatic) {
-      PlaceAllAutoControls();
+      // The controls of an anchor depend on that anchor and its two neighbours, so a move reaches
+      // one anchor to either side. Moving anchor 5, at index 15, redoes indices 12, 15 and 18.
+      for (int i = index - 3; i <= index + 3; i += 3) {
+        if (m_closed || (i >= 0 && i < NumPoints())) PlaceAutoControls(LoopIndex(i));
+      }
+      PlaceEndControls();
     } else {
       // Controls travel with their anchor so the tangent there is kept.
       if (index + 1 < NumPoints() || m_closed) m_points[static_cast<size_t>(LoopIndex(index + 1))] += delta;
@@ -165,31 +227,19 @@
   return ((index % n) + n) % n;
 }
 
-// The tangent at an anchor bisects the directions to its neighbours, and each control arm is a
-// fixed fraction of the distance to the neighbour on its side, so short segments get short arms
-// and the curve stays tangent-continuous through every anchor.
+// Places the controls of a single anchor, given by its point index. This reads anchors and never
+// controls, so anchors can be redone one at a time and in any order. On an open path
+// PlaceEndControls has to follow once the anchors are done.
 void BezierPath::PlaceAutoControls(int anchorIndex) {
   const Vector3 anchor = m_points[static_cast<size_t>(anchorIndex)];
-  Vector3 dir;
-  float neighbourDistance[2] = {0.0f, 0.0f};
-  for (int side = 0; side < 2; ++side) {
-    int neighbour = anchorIndex + (side == 0 ? -3 : 3);
-    if (!m_closed && (neighbour < 0 || neighbour >= NumPoints())) continue;
-    Vector3 offset = m_points[static_cast<size_t>(LoopIndex(neighbour))] - anchor;
-    float d = offset.magnitude();
-    neighbourDistance[side] = d;
-    // Both terms are unit vectors pointing towards the previous side, so distance doesn't weight
-    // the tangent. An anchor lying on top of its neighbour is left out to avoid dividing by zero.
-    if (d > 0.0f) dir += (side == 0 ? offset : -offset) / d;
-  }
-  dir.Normalize();
-  for (int side = 0; side < 2; ++side) {
-    int control = anchorIndex + (side == 0 ? -1 : 1);
-    if (!m_closed && (control < 0 || control >= NumPoints())) continue;
-    // With neighbours 3 and 6 units away and a length of 0.5, the arms are 1.5 and 3.
-    float arm = neighbourDistance[side] * m_autoControlLength;
-    m_points[static_cast<size_t>(LoopIndex(control))] = anchor + (side == 0 ? dir : -dir) * arm;
-  }
+  const int previous = anchorIndex - 3;
+  const int next = anchorIndex + 3;
+  // A side without a neighbour keeps its default span, which adds nothing to the tangent.
+  AnchorSpan before;
+  AnchorSpan after;
+  if (m_closed || previous >= 0) before = MeasureSpan(m_points[static_cast<size_t>(LoopIndex(previous))], anchor);
+  if (m_closed || next < NumPoints()) after = MeasureSpan(anchor, m_points[static_cast<size_t>(LoopIndex(next))]);
+  StoreControls(m_points, m_closed, anchorIndex, before, after, m_autoControlLength);
 }
 
 // At the open ends there is only one neighbour; halfway towards the segment's other control
@@ -197,7 +247,9 @@
 void BezierPath::PlaceEndControls() {
   if (m_closed || NumPoints() < 4) return;
   // Reads the neighbouring control, so it must run after the anchors are done. With two anchors at
-  // 0 and 9 and a length of one third, the points come out at 0, 3, 6 and 9.
+  // 0 and 9 and a length of one third, the points come out at 0, 3, 6 and 9. On such a short path
+  // the control read first is also the one overwritten last, so the last anchor has to be placed
+  // again before every run; otherwise both controls could drift.
   m_points[1] = (m_points[0] + m_points[2]) * 0.5f;
   size_t last = m_points.size() - 1;
   m_points[last - 1] = (m_points[last] + m_points[last - 2]) * 0.5f;
@@ -205,8 +257,20 @@
 
 void BezierPath::PlaceAllAutoControls() {
   if (NumSegments() == 0) return;
-  // Steps by 3 to visit anchors only.
-  for (int i = 0; i < NumPoints(); i += 3) PlaceAutoControls(i);
+  const int n = NumPoints();
+  // On a closed path the closing segment comes before the first anchor and after the last one. On
+  // an open path the span stays at its default, as the ends have no neighbour there.
+  AnchorSpan closing;
+  if (m_closed) closing = MeasureSpan(m_points[static_cast<size_t>(n - 3)], m_points[0]);
+  AnchorSpan before = closing;
+  // Steps by 3 to visit anchors only. Each span is handed on to the next anchor, so no segment is
+  // measured twice.
+  for (int i = 0; i < n; i += 3) {
+    AnchorSpan after = closing;
+    if (i + 3 < n) after = MeasureSpan(m_points[static_cast<size_t>(i)], m_points[static_cast<size_t>(i + 3)]);
+    StoreControls(m_points, m_closed, i, before, after, m_autoControlLength);
+    before = after;
+  }
   PlaceEndControls();
 }
 
